When a change to the terminal's text fails partway, the view can be left out of step with it. A failed append, client line or clear passes the exception on, but does not have the view lay itself out again for whatever did change. A failed move of the caret to the end leaves the repaint limit of that move in force for later changes. A failed frame layout leaves the view treating later scrolls as part of a frame. After any of these failures the view should match its text and scroll bars again. Callers should still get the same exception.

The view narrows its repaints by telling itself, through `changesFrom_`, which line a change can touch first. `AppendReceived`, `AddClientLine` and `CaretToEnd` each set that member, call into `text_`, and set it back to 0. The header describes 0 as "any line", so 0 is the safe value, and anything else is a promise that holds for one call only. The weakness is what happens to that promise, and to the view as a whole, when the call into `text_` throws.

`CaretToEnd` is the clearest case, because it has no protection at all. If `text_.Select(end, end)` throws, the assignment `changesFrom_ = 0` is skipped. Suppose nothing has been dropped from the front, there is no selection, and the caret is on line index 40. `changesFrom_` becomes 40 and stays 40 after the exception. A later change to line 10 that does not set the member itself is then probably marked dirty from line 40 on, so line 10 keeps its old picture until something else repaints it. That would look like a painting bug with no connection to the failure behind it.

A throw there is unlikely but possible. `Select` reports the new caret through the observer, and the gate that passes this on can hold events in a vector while a deferral lives, so an allocation can probably fail on that path. The main window calls `CaretToEnd` on its output pane, so this is an ordinary path and not a corner of the class.

`AppendReceived` and `AddClientLine` do reset the member in a catch block, but that is all they do before rethrowing. Take a store of 200 lines with nothing dropped. The last index is 199, so `changesFrom_` is 199 during the call. If the append adds three lines and then throws, the present catch block puts 0 back and leaves. `ScrollToEnd` is never reached, and the handler itself asks for no layout and no paint. Unless `text_` has told its observer before throwing, which I do not want to rely on, the scroll range still describes 200 lines while the store holds 203.

With the new handlers the same failure ends differently. `changesFrom_` is back at 0 by the time the handler runs, so `LinesChanged` asks for a new layout and a repaint of everything. `ScrollToEnd` then brings the part that did arrive into sight, as a successful append does. After that the exception goes on unchanged. The caller learns exactly what it learns today, and the pane shows the 203 lines that exist.

`Clear` has a similar gap in a smaller form. It moves both scroll bars to 0 and then calls `text_.Clear()` with no handler. If that call throws after removing text but before telling the view, the scroll range stays that of the old text. Calling `LinesChanged` in a handler covers this whether the text is gone, partly gone or untouched, because the layout reads the store as it stands when the layout runs. I do not try to put the scroll bars back where they were, since the caller asked for the text to go.

The frame branch of `timerEvent` sets `framing_`, calls `ApplyLayout` and clears the flag. If the layout throws, the flag stays true. Its purpose is to tell the scrolling code that the frame will move the picture itself, so a vertical scroll by the user after such a failure is probably ignored by the painting until another frame gets through. The scroll bar would move and the text would not.

Restoring the flag is not quite enough in that branch. The layout may already have moved the vertical bar while `framing_` was true, and `PaintFrame` is not reached after a throw, so nobody has asked for the matching paint. The handler therefore calls `viewport()->update()`, which paints the lines the bars point at now. It also sets `layoutDirty_` and keeps a pending `followEnd_`, because `ApplyLayout` probably clears both as it works, and the next layout should do the whole job again.

I considered scheduling another frame from that handler and decided against it. If the cause persists, for instance a slot on a scroll bar that always throws, the view would fail again on every frame with no input from anyone. Leaving the flags set means that the next frame, whatever triggers it, repeats the layout, and that is enough. I also keep the rethrow instead of swallowing the error, since hiding it would change what the program sees.

For the temporary values themselves I want one small scope guard, `TScopedValue`, in the anonymous namespace. It stores the old value, sets the new one, and writes the old one back in its destructor. The alternative is to copy the existing catch-and-reset pattern into `CaretToEnd` and `timerEvent`. That pattern needs two resets per function, and `CaretToEnd` shows how easily one is forgotten. The guard can stay local to this source, so the class declaration does not change.

The order of events matters here. The guard is declared inside the try block, so it is destroyed during unwinding, before the handler's body starts. That is why `LinesChanged` and `CaretChanged` in the handlers work with `changesFrom_` at 0 and mark everything, instead of only the lines from the narrowed limit on. If the guard stood outside the try block, the handler would still see 199 in the append example, and the repaint would be too small.

On success the behaviour stays as it is. The guard restores the value from before the call, which is 0 outside a change, where the present lines assign 0 directly. `ScrollToEnd` still follows once the member is restored, and `CaretToEnd` still restarts the blink. In `timerEvent`, `PaintFrame` and the `LaidOut` signal still come after the flag is down. In `CaretToEnd` the failure handler only marks the view through `CaretChanged` and does not scroll, because it is not certain that the caret reached the end.

A test needs a way to make the text change throw. An observer set on the pane's accessible gate looks suitable, since it is called as changes are told, though whether a throw from there passes cleanly through the text class still has to be checked. One case should throw during `CaretToEnd`, then change an earlier line and check that this line is painted again. Another should throw during `AppendReceived`, check that the same exception arrives, and then check that `IsAtEnd` is true and agrees with the line count.

For the frame, a slot on the vertical bar's `valueChanged` that throws once would exercise the handler. An exception cannot safely cross Qt's event loop, though, so the test has to deliver the timer event in a way that lets it catch the exception itself. After the failure, moving the bar should repaint the viewport, and the next frame should set the range from the current text. The successful paths need no new expectations, because their results are meant to be identical.

@@ -28,6 +28,25 @@
 // not held up by a settle of a whole screen), short beside the gap between a
 // game's lines.
 constexpr int SettleMs = 4;
+
+// Gives a variable another value for as long as the scope lasts. However the
+// scope is left, by an exception too, the variable gets back what it held.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value)
+        : target_(target)
+        , before_(std::exchange(target, value))
+    {
+    }
+    ~TScopedValue() { target_ = before_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T before_;
+};
 
 } // namespace
 
@@ -85,29 +104,33 @@
 
 void TTerminalView::AppendReceived(std::string_view chunk, bool ignoreAnsi, const std::vector<std::size_t>& promptEnds)
 {
-    // Received text goes at the end: what it changes starts at the last line.
-    changesFrom_ = LineNumber(std::max(0, text_.LineCount() - 1));
     try {
+        // Received text goes at the end: what it changes starts at the last
+        // line.
+        const TScopedValue from(changesFrom_, LineNumber(std::max(0, text_.LineCount() - 1)));
         text_.AppendReceived(chunk, ignoreAnsi, promptEnds);
     } catch (...) {
-        changesFrom_ = 0;
+        // Part of the chunk may be in without the view being told: it lays
+        // out and paints everything again, and shows what did arrive.
+        LinesChanged();
+        ScrollToEnd();
         throw;
     }
-    changesFrom_ = 0;
     ScrollToEnd();
 }
 
 void TTerminalView::AddClientLine(QStringView text, TTextAttributes attributes)
 {
-    // It goes in at the last line at the earliest (above a prompt).
-    changesFrom_ = LineNumber(std::max(0, text_.LineCount() - 1));
     try {
+        // It goes in at the last line at the earliest (above a prompt).
+        const TScopedValue from(changesFrom_, LineNumber(std::max(0, text_.LineCount() - 1)));
         text_.AddClientLine(text, attributes);
     } catch (...) {
-        changesFrom_ = 0;
+        // As for received text: part of the line may be in.
+        LinesChanged();
+        ScrollToEnd();
         throw;
     }
-    changesFrom_ = 0;
     ScrollToEnd();
 }
 
@@ -117,7 +140,14 @@
     droppedAtLayout_ = 0;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    text_.Clear();
+    try {
+        text_.Clear();
+    } catch (...) {
+        // The text may be gone, in part or whole, without the view being
+        // told: it lays out for what is left.
+        LinesChanged();
+        throw;
+    }
 }
 
 void TTerminalView::ScrollToEnd()
@@ -129,11 +159,17 @@
 void TTerminalView::CaretToEnd()
 {
     const TTextPosition end = text_.EndPosition();
-    // A caret with no selection is only in its own line, and the end is
-    // below it: moving it changes nothing above.
-    changesFrom_ = text_.HasSelection() ? 0 : LineNumber(text_.CaretPosition().Line);
-    text_.Select(end, end);
-    changesFrom_ = 0;
+    try {
+        // A caret with no selection is only in its own line, and the end is
+        // below it: moving it changes nothing above.
+        const TScopedValue from(changesFrom_,
+                                text_.HasSelection() ? 0 : LineNumber(text_.CaretPosition().Line));
+        text_.Select(end, end);
+    } catch (...) {
+        // The caret may have moved without the view being told.
+        CaretChanged();
+        throw;
+    }
     ScrollToEnd();
     RestartCaretBlink();
 }
@@ -338,9 +374,18 @@
 {
     if (event->timerId() == frameTimer_.timerId()) {
         frameTimer_.stop();
-        framing_ = true;
-        ApplyLayout();
-        framing_ = false;
+        const bool follow = followEnd_;
+        try {
+            const TScopedValue framing(framing_, true);
+            ApplyLayout();
+        } catch (...) {
+            // The scroll bars may have moved with no paint asked for: paint
+            // what they point at now, and let the next frame lay out again.
+            layoutDirty_ = true;
+            followEnd_ = followEnd_ || follow;
+            viewport()->update();
+            throw;
+        }
         PaintFrame();
         emit LaidOut();
     } else if (event->timerId() == settleTimer_.timerId()) {
